The window tests check the geometry limits unevenly. Zero sizes, negative sizes and negative origins are tried mostly on one axis, and the refused frame around a sub-window touches the parent's top and left edges together. A missing check on one side could therefore go unnoticed. Cover the other axis for window creation, and frames with no room on each single side as well as an exact fit.

The rows at the end of kGeometry treat the two axes differently. A zero row count is tried from row 24, where one row is left, and from row 25, where none is. A zero column count is tried only from column 0, where all 80 are left, and from column 80, where creation fails. Negative sizes appear only as -1 rows, and the case labelled "negative origin" has an origin column of -1 and a valid origin row. If createWindow lost its check on a negative column count or a negative origin row, these rows would still pass.

The refusal at the end of FrameAroundASubWindow has a similar weakness. The sub-window edge has two rows and two columns at offset 0, 0, so its frame would have to start at row -1 and column -1 of the parent. Either check alone is enough to refuse it, so the expectation cannot tell whether both exist. It also says nothing about the bottom and right edges, where a wrong bound would write past the parent's last row or column.

For creation I stay with the table, because its loop already compares the result and both sizes and prints the label. Two rows from column 79 with zero columns should give 80 - 79 = 1 column, and zero for both sizes from row 24, column 79 should give a single cell. Five rows and eleven columns from row 20, column 70 would end on column 80, so creation must fail, and it can fail only because of the width, since rows 20 to 24 fit. A count of -3 columns and an origin row of -1 complete the negative cases, and the old label becomes "negative origin column" so that a failure names the right axis.

For frames I want each refusal to have exactly one cause. In a parent of five rows and six columns, a two-by-two sub-window at offset 3, 2 needs a frame on rows 2 to 5, while the last row is 4; its columns 1 to 4 are fine. At offset 1, 4 the frame needs columns 3 to 6, while the last column is 5. Offsets 0, 2 and 1, 0 do the same for the top and the left. With only the present refusal, a lost check on the top row stays hidden behind the column check; with offset 0, 2 it fails under its own label. Calling drawFrame directly would be shorter, but it would skip the conversion from the sub-window's position to the parent's cells, which is where an off-by-one error is likely.

A refused frame should also leave the parent's text alone, so I compare all five rows after each refusal. This relies on the bounds being tested before anything is drawn, which is probably so. Finally, a sub-window of three rows and four columns at offset 1, 1 leaves one cell on each side. Its frame must succeed on rows 0 to 4 and columns 0 to 5, which keeps the refusals from being satisfied by a check that is too strict.

@@ -60,8 +60,15 @@
     {"zero rows from row 24", 0, 3, 24, 0, true, 1, 3},
     {"zero rows from past the last row", 0, 3, 25, 0, false, 0, 0},
     {"zero columns from past the last column", 2, 0, 0, 80, false, 0, 0},
+    // Columns obey the same rules: from column 79 there is 80 - 79 = 1 left, and eleven columns
+    // from column 70 would end on column 80.
+    {"zero columns from column 79", 2, 0, 0, 79, true, 2, 1},
+    {"zero sizes from the last cell", 0, 0, 24, 79, true, 1, 1},
+    {"one column too many", 5, 11, 20, 70, false, 0, 0},
     {"negative rows", -1, 3, 0, 0, false, 0, 0},
-    {"negative origin", 1, 3, 0, -1, false, 0, 0},
+    {"negative columns", 1, -3, 0, 0, false, 0, 0},
+    {"negative origin row", 1, 3, -1, 0, false, 0, 0},
+    {"negative origin column", 1, 3, 0, -1, false, 0, 0},
 };
 
 TEST_F(Windows, CreationChecksTheGeometry) {
@@ -352,6 +359,29 @@
     EXPECT_EQ(rowText(w, 3), ".\xC0\xC4\xC4\xD9.");
     Window* edge = createSubWindow(w, 2, 2, 0, 0);
     EXPECT_FALSE(frameAround(w, edge, 's', 0));
+}
+
+TEST_F(Windows, AFrameAroundASubWindowNeedsOneCellOnEachSide) {
+    Window* w = filledWindow(5, 6, 2, 2, '.');
+    // Each of these two-by-two sub-windows touches a single edge of the parent, so only that side
+    // can be the reason for the refusal.
+    const struct {
+        const char* label;
+        int rowOffset, columnOffset;
+    } noRoom[] = {{"top", 0, 2}, {"bottom", 3, 2}, {"left", 1, 0}, {"right", 1, 4}};
+    for (const auto& c : noRoom) {
+        Window* sub = createSubWindow(w, 2, 2, c.rowOffset, c.columnOffset);
+        ASSERT_NE(sub, nullptr) << c.label;
+        EXPECT_FALSE(frameAround(w, sub, 'd', 0)) << c.label;
+        for (int r = 0; r < 5; ++r) EXPECT_EQ(rowText(w, r), "......") << c.label;
+    }
+    // Rows 1 to 3 and columns 1 to 4 leave exactly the parent's outermost cells for the frame.
+    Window* fitting = createSubWindow(w, 3, 4, 1, 1);
+    ASSERT_NE(fitting, nullptr);
+    ASSERT_TRUE(frameAround(w, fitting, 'd', 0));
+    EXPECT_EQ(rowText(w, 0), "\xC9\xCD\xCD\xCD\xCD\xBB");
+    EXPECT_EQ(rowText(w, 2), "\xBA....\xBA");
+    EXPECT_EQ(rowText(w, 4), "\xC8\xCD\xCD\xCD\xCD\xBC");
 }
 
 TEST_F(Windows, ARefreshShowsTheWindowOnTopUntilTheNextRedraw) {
